The figures for each clock speed are kept in two separate lists, seconds per tick and multiple of real time, that agree only because someone halved every entry by hand. The half-second tick is baked in too, so a different tick interval would make the clock run at another rate than its label says. A forgotten or misplaced entry still compiles. Let each speed's rate be stated once, tick length follow the declared interval, and a wrong speed list fail the build. Stepping and the can-go-slower/faster answers should share one rule. Current values and behaviour stay as they are.

The present code describes a speed twice. `secondsPerTickTable` says how many seconds one tick adds to the date, and `multiplierTable` says how many times faster than real time the clock runs. The comment above the first table admits the relation between them: a tick is 0.5 s, so each entry is half its multiplier. Nothing in the code enforces that sentence, and somebody who retunes a speed has to remember to change both arrays.

The tick length is the second hidden assumption. The program declares `tickIntervalMs` as 500 and documents it as the amount of real time that each speed's `secondsPerTick` covers, yet the table never refers to it. Suppose the interval becomes 250 for a smoother display. `SpeedType::forwardHigh` still adds 5'000.0 s per tick, which is now 20'000 times real time, while `speedMultiplier` keeps reporting 10'000. The clock and its label then disagree, and no compiler message points at the cause.

The third weakness is how the tables are indexed. `indexOf` turns a raw value into a position, so the meaning of an entry lies only in its place in the list. A `std::array` with too few initialisers fills the rest with zeros. If the last entry were forgotten, `forwardExtraExtraExtraExtraHigh` would yield 0.0 seconds per tick, and a playing clock would stand still at what should be its fastest speed. Two swapped entries would compile just as quietly.

I therefore keep one table, `speedTable`, whose rows pair a `SpeedType` with its multiplier. I choose the multiplier as the stored figure because it does not depend on the tick. It is also a whole number for every speed, including 1 at `normal`, whereas the per-tick figure for `normal` is 0.5. Seconds per tick is then a derived quantity: the multiplier times `secondsPerTickAtRealTime`, which is `tickIntervalMs / 1000.0`.

The opposite direction, storing seconds per tick and dividing to get the multiplier, is less attractive. It would turn an exact integer result into a floating-point computation that has to be converted back to `std::int64_t`. A formula based on powers of ten would also be possible, but the speeds jump from 1 straight to 10'000, so it would need a special case around `normal`. A table is easier to read and to retune.

The results have to be identical to today's, not merely close. With a 500 ms interval the factor is exactly 0.5, and halving these multipliers is exact in a double. For `forwardExtraHigh`, the present table gives 50'000.0; the new code computes 100'000 times 0.5 and gives 50'000.0 as well. For `normal`, both give 0.5. For the slowest speed, -100'000'000 becomes -50'000'000.0, equal to the first entry of the old table. An existing test compares `speedMultiplier() * 0.5` with `secondsPerTick` for exact equality, and that comparison still holds.

Naming the speed in each row makes the list readable, but the lookup still goes by position, so the names need checking. `isSpeedTableSound` walks the table at compile time and requires each row's type to map to its own index. A missing last row is caught too: its type is value-initialised to 0, `indexOf` turns that into a huge `std::size_t`, and the comparison fails. A row missing in the middle shifts the ones after it and fails in the same way.

The same function checks the multipliers themselves. They must rise strictly from one row to the next, since `slower` and `faster` only mean something if neighbouring raw values are ordered by rate. None may be zero, because stopping the clock is the job of pausing, and `normal` must be exactly 1. A `static_assert` suits this better than a runtime check: the table is constant, so a mistake in it belongs to the build rather than to a running clock.

Stepping is the other piece of knowledge about the speed list that is written out repeatedly. `step`, `canGoSlower` and `canGoFaster` each add an offset to `rawValue(m_speedType)` and pass the sum to `speedTypeFromRawValue`. The window enables its backward and forward buttons from the two queries, so a button that disagreed with what the step does would be misleading. I move that expression into `speedAfterStep`, so that the queries ask exactly the question that `step` acts on.

Behaviour at the ends does not change. From raw value 11 a step of +1 asks for 12, gets `std::nullopt`, and `step` returns before it touches the play state; `canGoFaster` answers false for the same reason. From `normal`, raw value 6, a step of -1 gives 5, which is `backwardHigh`. I keep the comment on `step` about stopping at both ends and leaving the play state alone, but reword it, since the raw values are now handled by the helper.

One more copy of a speed figure sits in a comment in `advance`, which argues that the date stays finite "at 5e7 s a tick". That number would go stale silently if the fastest speed were retuned, so the comment should speak of the fastest speed instead. The order of magnitude it gives remains right for the present table. The code in `advance` needs no change, because it already asks `secondsPerTick` for its increment. I also include `<cstddef>` directly, since the new check leans further on `std::size_t`.

The existing tests for rates, stepping and the two ends remain the right ones, because they pin the values that must not move. It would be useful for a test to express the tick relation through `tickIntervalMs` rather than the literal 0.5, so that it survives a change of interval; it should then compare with a tolerance, as other intervals need not divide exactly. The soundness of the table needs no runtime test, since an unsound one does not compile.

@@ -6,41 +6,56 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace heliora {
 
 namespace {
 
-    // Indexed by raw value - 1. Every tick is 0.5 s of real time, so each entry is half its multiplier.
-    constexpr std::array<double, speedTypeCount> secondsPerTickTable {
-        -50'000'000.0,
-        -5'000'000.0,
-        -500'000.0,
-        -50'000.0,
-        -5'000.0,
-        0.5,
-        5'000.0,
-        50'000.0,
-        500'000.0,
-        5'000'000.0,
-        50'000'000.0,
+    // What one tick adds to the date at multiplier 1; every other speed is a multiple of it.
+    constexpr double secondsPerTickAtRealTime = tickIntervalMs / 1000.0;
+
+    struct SpeedRow {
+        SpeedType type;
+        std::int64_t multiplier; // of real time; negative runs backward
     };
 
-    constexpr std::array<std::int64_t, speedTypeCount> multiplierTable {
-        -100'000'000,
-        -10'000'000,
-        -1'000'000,
-        -100'000,
-        -10'000,
-        1,
-        10'000,
-        100'000,
-        1'000'000,
-        10'000'000,
-        100'000'000,
-    };
+    // The only statement of how fast each speed runs. Indexed by raw value - 1.
+    constexpr std::array<SpeedRow, speedTypeCount> speedTable { {
+        { SpeedType::backwardExtraExtraExtraExtraHigh, -100'000'000 },
+        { SpeedType::backwardExtraExtraExtraHigh, -10'000'000 },
+        { SpeedType::backwardExtraExtraHigh, -1'000'000 },
+        { SpeedType::backwardExtraHigh, -100'000 },
+        { SpeedType::backwardHigh, -10'000 },
+        { SpeedType::normal, 1 },
+        { SpeedType::forwardHigh, 10'000 },
+        { SpeedType::forwardExtraHigh, 100'000 },
+        { SpeedType::forwardExtraExtraHigh, 1'000'000 },
+        { SpeedType::forwardExtraExtraExtraHigh, 10'000'000 },
+        { SpeedType::forwardExtraExtraExtraExtraHigh, 100'000'000 },
+    } };
 
     constexpr std::size_t indexOf(SpeedType speed) { return static_cast<std::size_t>(rawValue(speed) - 1); }
+
+    // Every row sits at its own speed's index (a forgotten row does not), the multipliers rise from row to row,
+    // none of them stops the clock, and normal speed is real time.
+    constexpr bool isSpeedTableSound()
+    {
+        for (std::size_t i = 0; i < speedTable.size(); ++i) {
+            if (indexOf(speedTable[i].type) != i || speedTable[i].multiplier == 0)
+                return false;
+            if (i > 0 && speedTable[i].multiplier <= speedTable[i - 1].multiplier)
+                return false;
+        }
+        return speedTable[indexOf(SpeedType::normal)].multiplier == 1;
+    }
+    static_assert(isSpeedTableSound(), "speedTable needs one row per SpeedType, in raw value order, slowest first");
+
+    // The speed `delta` steps up (down, if negative); nothing past either end.
+    std::optional<SpeedType> speedAfterStep(SpeedType from, int delta)
+    {
+        return speedTypeFromRawValue(rawValue(from) + delta);
+    }
 
 } // namespace
 
@@ -51,9 +66,12 @@
     return static_cast<SpeedType>(raw);
 }
 
-double secondsPerTick(SpeedType speed) { return secondsPerTickTable[indexOf(speed)]; }
+double secondsPerTick(SpeedType speed)
+{
+    return static_cast<double>(speedMultiplier(speed)) * secondsPerTickAtRealTime;
+}
 
-std::int64_t speedMultiplier(SpeedType speed) { return multiplierTable[indexOf(speed)]; }
+std::int64_t speedMultiplier(SpeedType speed) { return speedTable[indexOf(speed)].multiplier; }
 
 RotationState::RotationState(double date, QObject* parent)
     : QObject(parent)
@@ -85,7 +103,8 @@
 {
     if (m_timeState != TimeState::play)
         return;
-    // The sum stays finite for any reachable date: at 5e7 s a tick, reaching the largest double takes 1e300 ticks.
+    // The sum stays finite for any reachable date: even at the fastest speed, reaching the largest double takes
+    // some 1e300 ticks.
     // The flag is cleared on the way out even if an observer throws, so no later assignment passes for a tick.
     m_advancing = true;
     const auto cleared = qScopeGuard([this] { m_advancing = false; });
@@ -97,11 +116,11 @@
     setTimeState(m_timeState == TimeState::play ? TimeState::pause : TimeState::play);
 }
 
-// Stepping goes through the raw values, so it stops at both ends instead of wrapping around, and a refused
-// step leaves the play state alone.
+// Stepping stops at both ends of the speeds instead of wrapping around, and a refused step leaves the play
+// state alone.
 void RotationState::step(int delta)
 {
-    const auto next = speedTypeFromRawValue(rawValue(m_speedType) + delta);
+    const auto next = speedAfterStep(m_speedType, delta);
     if (!next)
         return;
     setTimeState(TimeState::play);
@@ -119,9 +138,9 @@
     setSpeedType(SpeedType::normal);
 }
 
-bool RotationState::canGoSlower() const { return speedTypeFromRawValue(rawValue(m_speedType) - 1).has_value(); }
+bool RotationState::canGoSlower() const { return speedAfterStep(m_speedType, -1).has_value(); }
 
-bool RotationState::canGoFaster() const { return speedTypeFromRawValue(rawValue(m_speedType) + 1).has_value(); }
+bool RotationState::canGoFaster() const { return speedAfterStep(m_speedType, +1).has_value(); }
 
 std::int64_t RotationState::speedMultiplier() const { return heliora::speedMultiplier(m_speedType); }
 
